When a test that uses a scratch directory fails, the files it wrote are gone before anyone can look at them, because the directory is always removed with its contents. Please let a developer ask for these directories to be left on disk by setting the environment variable BROKER_TEST_KEEP_SCRATCH. An unset or empty variable, or the value 0, must keep today's cleanup; any other value turns the option on. The run should then say on standard error where each kept directory is. A directory with nothing in it should still disappear, so that only useful leftovers remain.

The destructor of CScratchDir does one thing: it calls RemoveTree on m_strDir. That is right for an unattended run, but it works against someone investigating a failure. These tests write real files and compare their bytes, and once the object ends, the evidence behind a failed comparison is deleted. The only way to see the file today is to stop in a debugger before the destructor runs, or to change the helper temporarily.

The choice belongs to the person running the tests, not to the test code, so I want it to come from outside the process. A constructor parameter would force a source change and a rebuild for each investigation, and it would also change the class declaration that the other tests compile against. An environment variable needs neither, and it reaches every scratch directory in the run. The class probably also serves tests outside the broker folder, such as the host program and Excel conversion tests, and they get the option without being touched.

I considered keeping the directory only when the test has failed. The destructor has no knowledge of the test's outcome, and asking the test framework for it would tie this helper to that framework. Keeping the directories of passing tests too is acceptable for an option that somebody turns on deliberately, usually while running one test. It can even help, because the output of a passing case can be compared with that of a failing one.

Reading the variable needs some care. GetEnvironmentVariableW returns 0 for both an unset and an empty variable, and both should mean normal cleanup. For a value that fits, it returns the length without the terminator, so "0" is recognised by a length of 1 and the first character. If the value is too long for the 8-character buffer, the call returns the required size, which is above 8, and the buffer cannot be trusted. Checking the length first means the buffer is not consulted in that case, and the long value counts as a request to keep, as it should.

Some tests may create a scratch directory and put nothing in it, and keeping those would bury the useful ones. RemoveDirectoryW already refuses a directory that has contents, a fact the comment in RemoveTree relies on. In keep mode I can therefore call it first on the top directory: success means there was nothing to inspect, and failure normally means there are contents to report. If the directory no longer exists, the removal fails as well, so I check PathExists before printing a path that leads nowhere.

The message has to be usable when the path contains characters outside ASCII, which is likely when the temporary folder sits under a user's profile. Printing the wide string with %ls would depend on the C locale and could lose the line. I convert the path with WideCharToMultiByte to the ANSI code page and print the result to stderr. A character that this code page lacks is replaced in the message, but the directory itself is unaffected.

Take m_strDir as D:\work\scratch containing out.txt. At present the destructor deletes out.txt and then the directory, whatever the environment holds. With BROKER_TEST_KEEP_SCRATCH set to 1, both stay and stderr receives "scratch directory kept: D:\work\scratch". With the variable set to 0, or not set, KeepScratch returns false and RemoveTree runs exactly as it does now. If the same directory is empty and the variable is 1, it is removed and nothing is printed.

A test of this should set the variable around a scoped CScratchDir and check with PathExists that a written file survives, then repeat with 0 and with the variable deleted and expect the directory to be gone. An empty directory under the value 1 deserves its own case. Such a test has to restore the variable and remove the kept directory itself. The opening comment promises removal without exception, so it must mention the option as well.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for the broker tests. They pack handles and byte data into VARIANTs, create the
  * broker in a local server process, check results by reading files directly, and give each test a
- * scratch directory that is removed with its contents. WriteThroughBroker runs open, writes each
- * piece, then closes, and reports the first failing step as text; an empty string means success.
+ * scratch directory that is removed with its contents. Setting the environment variable
+ * BROKER_TEST_KEEP_SCRATCH to anything but 0 leaves the directories that have contents on disk and
+ * prints their paths. WriteThroughBroker runs open, writes each piece, then closes, and reports the
+ * first failing step as text; an empty string means success.
  */
 #include "tests/broker/BrokerClient.h"
 
@@ -82,6 +84,18 @@
 
 namespace {
 
+// Lets a developer look at the files a test wrote after the test has ended.
+const wchar_t kKeepScratchVariable[] = L"BROKER_TEST_KEEP_SCRATCH";
+
+bool KeepScratch() {
+    wchar_t szValue[8] = {};
+    const DWORD dwLength = GetEnvironmentVariableW(kKeepScratchVariable, szValue, 8);
+    // The length is 0 for an unset or empty variable. For a value that does not fit it is the size
+    // needed, so the buffer is looked at only when it holds a single character.
+    if (dwLength == 0) return false;
+    return dwLength != 1 || szValue[0] != L'0';
+}
+
 void RemoveTree(const std::wstring& strDir) {
     WIN32_FIND_DATAW data;
     HANDLE hFind = FindFirstFileW((strDir + L"\\*").c_str(), &data);
@@ -99,6 +113,18 @@
     }
     // Runs after the contents are deleted, since RemoveDirectoryW removes only an empty directory.
     RemoveDirectoryW(strDir.c_str());
+}
+
+// Keeps the directory and says where it is, unless there is nothing in it to look at.
+void LeaveForInspection(const std::wstring& strDir) {
+    // Succeeds only for an empty directory. One that the test removed itself is not reported either.
+    if (RemoveDirectoryW(strDir.c_str()) || !PathExists(strDir)) return;
+    // Converted here because %ls depends on the C locale and may fail on a non-ASCII path.
+    const int nWide = int(strDir.size());
+    const int nBytes = WideCharToMultiByte(CP_ACP, 0, strDir.data(), nWide, nullptr, 0, nullptr, nullptr);
+    std::string strText(size_t(nBytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, strDir.data(), nWide, &strText[0], nBytes, nullptr, nullptr);
+    std::fprintf(stderr, "scratch directory kept: %s\n", strText.c_str());
 }
 
 }  // namespace
@@ -122,7 +148,12 @@
     CreateDirectoryW(m_strDir.c_str(), nullptr);
 }
 
-CScratchDir::~CScratchDir() { RemoveTree(m_strDir); }
+CScratchDir::~CScratchDir() {
+    if (KeepScratch())
+        LeaveForInspection(m_strDir);
+    else
+        RemoveTree(m_strDir);
+}
 
 std::wstring CScratchDir::Path(const std::wstring& strName) const {
     return strName.empty() ? m_strDir : m_strDir + L"\\" + strName;
